A smoke run can last longer than the limit its caller gave. When the delay before the signal reaches past the limit, runProgram sits out the whole delay first, and a program that ends by itself in that extra time counts as having finished normally. The short polling waits in runProgram and runProgramUntil can overrun the limit in the same way, by less. Please make the limit hold in both: a program still running when it passes is killed and reported as timed out, and a signal due at the limit or later is not sent. Signals due earlier in runProgram should work as they do now.

The limit is meant to bound the whole run, but in runProgram it is only applied in two spots: the condition of the loop that looks for whenExists, and the last wait, which goes to started + limit. The waits for the signal's delay ignore it. With a file named, the code waits until the current time plus signalLater.after. Without one, it waits until started + signalLater.after. Neither is compared with the limit, so a long delay silently extends the run.

Take a limit of 10 s, a file that appears at 8 s and a delay of 5 s. At present the delay wait goes on to 13 s. If the program exits by itself at 12 s, end is filled, the timeout branch is skipped, and the run is reported as a normal exit two seconds after its limit. If the program is still running at 13 s, it gets the signal, and then the wait to started + limit has a deadline already three seconds old. The program therefore has practically no time to react before it is killed. Under the new lines the signal is due at 13 s, which is not before the 10 s deadline, so it is not sent. The code waits until 10 s, kills the program and sets timedOut.

The polling steps have a smaller version of the same fault. The file loop waits 100 ms at a time and runProgramUntil waits 200 ms at a time, and neither step is shortened near the end. In runProgramUntil, a step that begins at 9.9 s under a 10 s limit runs to 10.1 s. A program that ends at 10.05 s is then returned by waitUntil before the deadline is tested, so it passes as finished in time. Capping each step with std::min against the deadline makes that last step stop at 10 s.

That cap also affects the comparison in runProgramUntil. The test is now > deadline today, and once a wait can end exactly at the deadline, equality has to count as the limit having passed. I change it to now >= deadline. Otherwise a pass landing exactly on the deadline would still ask the predicate and possibly send a signal before the next pass notices the timeout.

For the signal in runProgram I prefer to work out one due time, signalAt, and compare it with the deadline, rather than cap both delay waits. With capped waits I would still need a second check afterwards to tell a delay that has really elapsed from one cut short by the limit. A due time answers that before waiting, and it lets the two cases, with and without a file, share one condition. When a delay does not fit, control simply falls through to the existing final wait, so the timeout and the kill stay in one place.

The file that never appears needs some care, because I no longer ask fs::exists again after the loop. The loop can leave with the program still running and the file absent only once the clock has reached the deadline. Adding a delay of zero or more then gives a due time that is not before the deadline, so no signal is sent, as today. If the program ends while the loop is polling, end is set and the signal is skipped as well.

Runs whose signal falls due before the limit keep their behaviour in runProgram: the wait goes to the same moment, and the signal is sent only if the program has not ended by then. A signal due exactly at the limit changes: today it is sent just before the kill, and now it is left out. Some smoke tests follow a signal with checks on the program's output, so it is still worth confirming that none of them combines a delay with a limit too short for it; probably none does, since such a run has no time to respond.

A test should use a program that sleeps past a short limit. With a limit of 1 s, a delay of 3 s and a program that exits after 2 s, the present code reports a normal exit, and the new code should report timedOut. The same run with whenExists naming a file already in the folder covers the other path. A third case, with a delay well inside the limit, should still show the program receiving its signal. The 200 ms overrun is harder to pin down reliably, because it depends on where a step falls, so I would leave exact timings out of the assertions.

@@ -4,10 +4,12 @@
  * runProgram waits up to a limit and can send one signal, either a delay after start or a delay
  * after a named file appears. runProgramUntil polls every 200 ms and sends its signal a delay
  * after a predicate on the log text first holds. Both kill the child and mark the run timed out
- * once the limit passes, then read the log into the result.
+ * once the limit passes, then read the log into the result. No wait for the child goes past the
+ * limit, and a signal due at the limit or later is not sent.
  */
 #include "tests/smoke/ProgramRun.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -85,26 +87,31 @@
         return run;
     }
     const auto started = std::chrono::steady_clock::now();
+    // The limit counts from start, so time spent before the signal counts against it.
+    const auto deadline = started + limit;
     std::optional<ChildEnd> end;
     // A signal of 0 means none is sent. With a file named, the delay counts from when that file
     // appears; without one, it counts from start.
-    if (signalLater.signal != 0 && !signalLater.whenExists.empty()) {
-        // Polls in 100 ms steps until the child ends, the file exists or the overall limit passes.
-        while (!end && !fs::exists(signalLater.whenExists) && std::chrono::steady_clock::now() < started + limit) {
-            end = child.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    if (signalLater.signal != 0) {
+        auto signalAt = started + signalLater.after;
+        if (!signalLater.whenExists.empty()) {
+            // Polls in steps of at most 100 ms until the child ends, the file exists or the
+            // deadline passes.
+            while (!end && !fs::exists(signalLater.whenExists) && std::chrono::steady_clock::now() < deadline) {
+                end = child.waitUntil(
+                    std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(100), deadline));
+            }
+            // When the file never appeared, the deadline has passed and signalAt is not before it.
+            signalAt = std::chrono::steady_clock::now() + signalLater.after;
         }
-        // If the limit passed before the file appeared, or the child ends during the delay, no
-        // signal is sent.
-        if (!end && fs::exists(signalLater.whenExists) &&
-            !(end = child.waitUntil(std::chrono::steady_clock::now() + signalLater.after))) {
+        // No signal is sent when it would be due at the deadline or later, or when the child ends
+        // during the delay.
+        if (!end && signalAt < deadline && !(end = child.waitUntil(signalAt))) {
             child.signal(signalLater.signal);
         }
-    } else if (signalLater.signal != 0 && !(end = child.waitUntil(started + signalLater.after))) {
-        child.signal(signalLater.signal);
     }
     if (!end) {
-        // The limit counts from start, so time spent before the signal counts against it.
-        end = child.waitUntil(started + limit);
+        end = child.waitUntil(deadline);
     }
     if (!end) {
         run.timedOut = true;
@@ -133,11 +140,13 @@
     auto signalAt = std::chrono::steady_clock::time_point::max();
     bool signalled = false;
     std::optional<ChildEnd> end;
-    // Each wait lasts at most 200 ms, so the deadline, the predicate and the signal time are
-    // checked about five times a second; the loop ends as soon as waitUntil reports an end.
-    while (!(end = child.waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)))) {
+    // Each wait lasts at most 200 ms, so the predicate and the signal time are checked about five
+    // times a second; the last wait is cut short at the deadline, so that a child ending after it
+    // does not pass for one that kept the limit. The loop ends as soon as waitUntil reports an end.
+    while (!(end = child.waitUntil(
+                 std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(200), deadline)))) {
         const auto now = std::chrono::steady_clock::now();
-        if (now > deadline) {
+        if (now >= deadline) {
             run.timedOut = true;
             end = child.kill();
             break;
